The overlay-hiding test collects animation names through an observer on the default notification centre, and that observer refers to the test's local list. If a fatal assertion fails midway, the test returns with the observer still registered, so a later animation commit writes into a destroyed list. Observation should end whenever the test ends, so that a failure there stays an ordinary failure.

TheOverlayHidesByItselfButNotDuringASliderDrag registers an observer for ViewAnimationDidCommitNotification with the fixture as owner and a lambda that captures everything by reference, in practice the local vector `names`. The matching removeObserver(this) is the last statement of the test. Between the two stand fatal assertions: the ASSERT_TRUE that waits up to 3 s for the overlay to hide, and the ASSERT_FALSE on an empty list. In GoogleTest a failed ASSERT returns from the test body, so the removal is skipped in just the runs where something has already gone wrong.

The notification centre is process-wide and keeps its handlers until they are removed. Suppose the overlay is still showing after the 3 s. The test returns, `names` is destroyed, and the handler stays registered. The next commit that carries a name, for instance "MPVideoOverlayHide" when the leftover player goes away, calls push_back on the dead vector. That is undefined behaviour, and it may crash the binary or disturb another test, hiding the assertion that really failed. With the new lines the same failure unregisters the handler during the return, so that later commit finds no handler of this test. On a passing run the check is unchanged: after the hide, the last collected name is still compared with HideAnimationName.

I tie the registration to the lifetime of the object that owns the list. A small AnimationNameCollector registers in its constructor, stores names in its own member and unregisters in its destructor. Using the collector itself as owner means that its removal touches only its own observation and nothing that might be registered under the fixture. Moving the removal into the fixture's TearDown is the obvious alternative, but TearDown runs after the locals of the body are destroyed, which leaves a window in which the handler already dangles. Turning the ASSERTs into EXPECTs would not do either, because back() on an empty vector is itself undefined.

The handler captures `this`, so a copied or moved collector would leave the registration pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the handler is gone while the vector is still alive. Commits without a name are still skipped by the same dictionary check. Observation now lasts until the collector leaves scope rather than until an explicit call, and since the old call was the last statement, a passing run collects the same names up to the final check.

No new test case is needed, because the fault shows only when an assertion of this test fails. What has to stay pinned is the existing behaviour: the overlay stays up during the 1.8 s drag, hides afterwards under the hide name, and sets the coordinator's flag again when shown. Those expectations keep their values, and the two that read the list now go through the collector.

@@ -27,6 +27,29 @@
 using videotest::VideoWorld;
 
 class Playback : public VideoWorld {};
+
+// Collects the names of committed animations for as long as it lives. The destructor ends the
+// observation, so a test that a failed ASSERT leaves early keeps no handler behind.
+class AnimationNameCollector {
+  public:
+    AnimationNameCollector() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, ViewAnimationDidCommitNotification, [this](const Notification& n) {
+                // Commits of unnamed blocks carry no name and are skipped.
+                if (auto* d = n.userInfo.dict(); d && d->count("name"))
+                    names_.push_back(*d->at("name").string());
+            });
+    }
+    ~AnimationNameCollector() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds this object's address.
+    AnimationNameCollector(const AnimationNameCollector&) = delete;
+    AnimationNameCollector& operator=(const AnimationNameCollector&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // Three ways out (Done, reaching the end, a missing file) each leave the root with nothing
 // presented.
@@ -259,13 +282,8 @@
     auto overlay = player()->overlay();
     // The overlay would hide after 1 s idle; a slider drag must hold it up for the 1.8 s below.
     overlay->setIdleSeconds(1.0);
-    std::vector<std::string> names;
-    NotificationCenter::defaultCenter().addObserver(
-        this, ViewAnimationDidCommitNotification, [&](const Notification& n) {
-            // Collects the names of committed animations, so the hide that follows can be
-            // identified.
-            if (auto* d = n.userInfo.dict(); d && d->count("name")) names.push_back(*d->at("name").string());
-        });
+    // Identifies the hide that follows by its animation name.
+    AnimationNameCollector animations;
     auto slider = coordinator->speedControlSlider.lock();
     slider->beginTrackingFromUser();
     RunLoop::runFor(1.8);
@@ -275,14 +293,11 @@
     // follows.
     ASSERT_TRUE(RunLoop::runUntil([&] { return !overlay->isShowing(); }, 3));
     EXPECT_FALSE(coordinator->overlayShowing);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), MPFullScreenVideoOverlay::HideAnimationName);
+    ASSERT_FALSE(animations.names().empty());
+    EXPECT_EQ(animations.names().back(), MPFullScreenVideoOverlay::HideAnimationName);
     // A tap on the film shows it again and the coordinator decorates it (the platform's show name).
     overlay->show();
     EXPECT_TRUE(coordinator->overlayShowing);
-    // The observer was registered with this as owner and is removed here, before the lambda's
-    // captures go out of scope.
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // --- downloads and notices ---
